When a check in the account binding page tests fails, its message often says too little to act on. A toast outside the page or a clipped toast text gives no sizes. A combined visibility check does not say which widget is wrong. A refused password text is not named, a covered widget is reported without its position, and a missing account row simply crashes. These failures depend on screen scale and are hard to reproduce, so the messages should carry the widgets, rows, texts and measurements involved. What the tests accept must stay the same.

The tests for the account binding page check the right things, but several of them say almost nothing when they fail. A QVERIFY on a compound expression prints the expression and the fact that it is false, and the values behind it are lost. On a page whose layout depends on the screen scale, those values are exactly what I need, because the failing screen may not be the one on my desk.

The worst case is rowAt. It casts the item widget to SpinnerForm and returns whatever comes out, and its own comment admits that callers use the result unchecked. If a row is missing, or the item holds another widget, the next call goes through a null pointer and the test program dies without saying which row was asked for. I want that function to stop with a message that gives the row number and the row count.

For that I choose qFatal over a null check in the callers. A QVERIFY inside a helper that returns a pointer does not fit, because the macro returns without a value. Returning null with a warning would still crash one line later. The program cannot continue in either case, so qFatal changes only what is known at the end. For a row 3 asked from a list of three rows, the present code dereferences null, while the new code reports "rowAt: no SpinnerForm in row 3 of 3" and aborts.

The position of the toast is checked in two tests, both times as page.rect() containing the toast's geometry. A failure there does not say whether the toast is too wide, too low or shifted by one pixel. I want one helper, toastOutsidePage, that returns an empty string when the toast fits and both rectangles when it does not. Comparing its result with an empty QString keeps the condition identical and puts the rectangles into the failure message.

In toastCoversNothing the loop over the page's parts already names the covered part, which is better than the rest. It stops at the first one, though, and gives only the object name. If the toast has moved down over a whole row of the form, I see one field and have to guess the others. Collecting every covered part with its rectangle, and checking the list once after the loop, shows the extent of the overlap in a single run.

That test runs at the scale of the screen it finds, so the message should say which scale that was. lesson_test::screenScale() reads the same value that the windows read, and it belongs in the message for covered parts as well as the one for clipped text. Without it, a rectangle from a 150 % screen looks plainly wrong to someone who thinks in 100 % sizes.

The clipping check at the end compares the label's contents rectangle with the text's advance and the font height, in two separate QVERIFY lines. I intend to measure both sizes first and check them together, with all four numbers in the message. Suppose the text needs 225x15 px and the label offers 180x20 px at scale 1. Today the width check fails and shows only its expression. Then the message reads "at scale 1 the text needs 225x15 px, the label has 180x20 px". The joined condition still requires both dimensions, so nothing is loosened.

The password validator is asked about several texts in two loops. The failing QCOMPARE shows the expression password->validate(input, position), and input is the same name for each text, so the message does not tell which text was misjudged. A helper that takes the validator, the texts and the expected state can return every disagreement with the text in it. If the validator judged "ab c" as Intermediate, the comparison would show "state 1 for 'ab c'" against an empty string.

I prefer comparing strings there to QVERIFY2 with qPrintable, because one of the texts is Chinese. qPrintable converts to the local 8-bit encoding, which may not hold those characters, whereas QCOMPARE on a QString lets Qt Test do the formatting. The helper must also keep the copy of each text, since validate() takes its arguments by non-const reference. The remark that Invalid and not Intermediate is required stays beside the second list, where it explains the expectation.

The visibility checks for the two phone states join two or three widgets with &&. If widget_2 stayed visible after setPhoneState(1), the present message would be the whole expression, and any of the three widgets could be the culprit. With a helper that lists the widgets whose visibility differs from the expected one, the same failure reads "QWidget widget_2 visible". The page's header says that the widgets are addressed by name, so object names are probably set, but the helper should not depend on that.

This is the one trap in comparing with an empty string. If an entry consisted only of an object name, a widget without one would contribute an empty entry, and a real failure could pass as success. Each entry therefore starts with the class name from the meta object and ends with the observed state, so it can never be empty. The same naming function serves the list of covered parts, which is checked with isEmpty() on the list itself.

For the choice list, the state after picking row 0 is checked in two lines: rows 0 and 2 checked, row 1 not. The list holds three rows at that point, so the set of checked rows is fully determined, and comparing it with "0,2" demands exactly the same thing. A failure then shows the actual set, for example "0" if the second row of the account was missed, or "0,1,2" if the old choice was not cleared. The row checks that concern a single row already name it in their expression, so I leave them alone.

Apart from the list of covered parts and the clipping check, which stay in their test, I keep all of this in helpers in the anonymous namespace and add no output to passing runs. A qInfo line for each geometry would also give the numbers, but it would clutter every run and separate the values from the failure they explain. The cost is that some messages are built even when the check holds, which is negligible for a handful of strings in a test.

No new test case is needed, since the existing cases exercise every helper along its passing path. What has to hold is that each helper reports nothing exactly when the former condition is true. I check that one by one: containment is the same call, intersection is only collected instead of asserted, visibility is compared with the same expected value for the same widgets, and each text is still judged against the same state. Nothing outside the tests is affected, because the page itself is only read through calls that the file already relies on.

@@ -40,12 +40,78 @@
     return spinner;
 }
 
-// The cast gives null when the item holds no SpinnerForm, and callers use the result unchecked, so
-// the row must exist. Rows are looked up again for each use because refilling the list replaces
-// them.
+// Callers use the result unchecked, so a row that is missing or holds no SpinnerForm ends the
+// program here, with a message instead of a crash at the caller. Rows are looked up again for each
+// use because refilling the list replaces them.
 SpinnerForm *rowAt(BindAccountUI &page, int row)
 {
-    return qobject_cast<SpinnerForm *>(page.listWidget->itemWidget(page.listWidget->item(row)));
+    auto *form = qobject_cast<SpinnerForm *>(page.listWidget->itemWidget(page.listWidget->item(row)));
+    if (form == nullptr)
+        qFatal("rowAt: no SpinnerForm in row %d of %d", row, page.listWidget->count());
+    return form;
+}
+
+// The helpers below put into a failure message what a bare QVERIFY leaves out. Those that look for
+// faults return an empty string when there is none.
+
+// The numbers of the checked rows, as in "0,2".
+QString checkedRows(BindAccountUI &page)
+{
+    QStringList rows;
+    for (int row = 0; row < page.listWidget->count(); ++row) {
+        if (rowAt(page, row)->isChecked())
+            rows << QString::number(row);
+    }
+    return rows.join(QStringLiteral(","));
+}
+
+// Position and size, as in "10,40 300x24".
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// Class and object name; the class keeps the text from being empty for a widget without a name.
+QString partName(const QWidget *part)
+{
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(part->metaObject()->className()), part->objectName());
+}
+
+// Both rectangles when the toast does not lie wholly inside the page.
+QString toastOutsidePage(const BindAccountUI &page)
+{
+    const QRect toast = page.errorToast()->geometry();
+    if (page.rect().contains(toast))
+        return QString();
+    return QStringLiteral("toast at %1, page %2").arg(rectText(toast), rectText(page.rect()));
+}
+
+// Those of `parts` whose visibility is not `visible`, each with the state it was found in.
+QString wrongVisibility(const QList<QWidget *> &parts, bool visible)
+{
+    QStringList wrong;
+    for (const QWidget *part : parts) {
+        if (part->isVisible() != visible)
+            wrong << partName(part) + (visible ? QStringLiteral(" not visible") : QStringLiteral(" visible"));
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
+// Those of `texts` that `validator` does not judge as `expected`, each with the state it got
+// (0 Invalid, 1 Intermediate, 2 Acceptable).
+QString wrongVerdicts(const QValidator *validator, const QStringList &texts, QValidator::State expected)
+{
+    QStringList wrong;
+    for (const QString &text : texts) {
+        // validate() takes its text and position by non-const reference, so it needs a copy of
+        // the loop's constant string.
+        QString input = text;
+        int position = 0;
+        const QValidator::State state = validator->validate(input, position);
+        if (state != expected)
+            wrong << QStringLiteral("state %1 for '%2'").arg(int(state)).arg(text);
+    }
+    return wrong.join(QStringLiteral(", "));
 }
 
 // The font pixel size of every text on `page` by object name (0: sized in
@@ -214,7 +280,7 @@
             QCOMPARE(submitted.count(), 0);
             QCOMPARE(page.errorToast()->errorText(), error);
             QVERIFY(!page.errorToast()->isHidden());
-            QVERIFY(page.rect().contains(page.errorToast()->geometry()));
+            QCOMPARE(toastOutsidePage(page), QString());
         }
         // Only errors about the code turn its field red; phone, password and nickname errors leave
         // it as it was.
@@ -229,20 +295,14 @@
         QTest::keyClicks(page.lineEditCodes, QStringLiteral("12a3"));
         QCOMPARE(page.lineEditCodes->text(), QStringLiteral("123"));
         const QValidator *password = page.lineEditPSDs->validator();
-        for (const QString &text : {QStringLiteral("abc`!@#$%^&*()_+,./';"), QStringLiteral("Az09")}) {
-            // validate() takes its text and position by non-const reference, so it needs a copy of
-            // the loop's constant string.
-            QString input = text;
-            int position = 0;
-            QCOMPARE(password->validate(input, position), QValidator::Acceptable);
-        }
+        // Comparing with an empty string makes a failure print every misjudged text, not just the
+        // first, and QCOMPARE keeps the Chinese one readable whatever the local encoding.
+        const QStringList accepted = {QStringLiteral("abc`!@#$%^&*()_+,./';"), QStringLiteral("Az09")};
+        QCOMPARE(wrongVerdicts(password, accepted, QValidator::Acceptable), QString());
         // Invalid, not Intermediate, is required: a line edit refuses a key that makes its text
         // Invalid but lets an Intermediate one through. The last text holds a single backslash.
-        for (const QString &text : {QStringLiteral("ab c"), QStringLiteral("密码"), QStringLiteral("a\\b")}) {
-            QString input = text;
-            int position = 0;
-            QCOMPARE(password->validate(input, position), QValidator::Invalid);
-        }
+        const QStringList refused = {QStringLiteral("ab c"), QStringLiteral("密码"), QStringLiteral("a\\b")};
+        QCOMPARE(wrongVerdicts(password, refused, QValidator::Invalid), QString());
     }
 
     void codeRequestAndCountdown()
@@ -351,7 +411,10 @@
         const ErrorMsg *toast = page.errorToast();
         QVERIFY(toast->isVisible());
         QCOMPARE(toast->errorText(), QStringLiteral("手机验证码长度只能为4个字符"));
-        QVERIFY(page.rect().contains(toast->geometry()));
+        QCOMPARE(toastOutsidePage(page), QString());
+        // Covered parts are collected and checked after the loop, so that a failure shows all of
+        // them and not only the first.
+        QStringList covered;
         const QList<QWidget *> parts = page.findChildren<QWidget *>();
         for (QWidget *part : parts) {
             const bool shows =
@@ -363,13 +426,28 @@
             // A part may sit inside nested containers, so its corner is mapped to the page before
             // it is compared with the toast's rectangle.
             const QRect area(part->mapTo(&page, QPoint(0, 0)), part->size());
-            QVERIFY2(!toast->geometry().intersects(area), qPrintable(part->objectName()));
+            if (toast->geometry().intersects(area))
+                covered << QStringLiteral("%1 at %2").arg(partName(part), rectText(area));
         }
+        // The sizes below mean little without the scale they were laid out at, so both messages
+        // name it.
+        const float scale = lesson_test::screenScale();
+        QVERIFY2(covered.isEmpty(),
+                 qPrintable(QStringLiteral("at scale %1 the toast at %2 covers %3")
+                                .arg(scale)
+                                .arg(rectText(toast->geometry()), covered.join(QStringLiteral("; ")))));
         auto *text = toast->findChild<QLabel *>();
         // Compares the room inside the label with what its font needs for the text, which catches
         // clipping that the toast's outer size would not show.
-        QVERIFY(text->contentsRect().width() >= text->fontMetrics().horizontalAdvance(text->text()));
-        QVERIFY(text->contentsRect().height() >= text->fontMetrics().height());
+        const QSize room = text->contentsRect().size();
+        const QSize needed(text->fontMetrics().horizontalAdvance(text->text()), text->fontMetrics().height());
+        QVERIFY2(room.width() >= needed.width() && room.height() >= needed.height(),
+                 qPrintable(QStringLiteral("at scale %1 the text needs %2x%3 px, the label has %4x%5 px")
+                                .arg(scale)
+                                .arg(needed.width())
+                                .arg(needed.height())
+                                .arg(room.width())
+                                .arg(room.height())));
     }
 
     // No text of the pages, the toast and the buttons' changing faces
@@ -421,14 +499,14 @@
         // isVisible() is true only when all parents are visible too, so the page has to be shown
         // before the rows can be told apart.
         page.show();
-        QVERIFY(page.lineEditPSDs->isVisible() && page.lineEditNicks->isVisible());
+        QCOMPARE(wrongVisibility({page.lineEditPSDs, page.lineEditNicks}, true), QString());
         page.setPhoneState(1);
-        QVERIFY(!page.lineEditPSDs->isVisible() && !page.labelNicks->isVisible() && !page.widget_2->isVisible());
+        QCOMPARE(wrongVisibility({page.lineEditPSDs, page.labelNicks, page.widget_2}, false), QString());
         // Going back to -1 must bring the rows back, since the same page object serves both
         // states.
         page.setPhoneState(-1);
         QCOMPARE(page.phoneState(), -1);
-        QVERIFY(page.lineEditPSDs->isVisible() && page.labelPasswords->isVisible() && page.widget_3->isVisible());
+        QCOMPARE(wrongVisibility({page.lineEditPSDs, page.labelPasswords, page.widget_3}, true), QString());
         page.setTitleText(QStringLiteral("完成注册"));
         QCOMPARE(page.labelAccounts->text(), QStringLiteral("完成注册"));
         QCOMPARE(page.windowTitle(), QStringLiteral("完成注册"));
@@ -490,8 +568,7 @@
         QVERIFY(rowAt(page, 1)->isChecked());
         // The same account in two rows: both checked; the other row unchecked.
         rowAt(page, 0)->slot_radioButtonOK();
-        QVERIFY(rowAt(page, 0)->isChecked() && rowAt(page, 2)->isChecked());
-        QVERIFY(!rowAt(page, 1)->isChecked());
+        QCOMPARE(checkedRows(page), QStringLiteral("0,2"));
         // Both rows of the account are checked, but the selection comes from the row that was
         // picked: 2 courses from row 0, not 5 from row 2.
         QCOMPARE(page.selected().vipCount, 2);
